When an input asks for large renders, the unseeked run and the first seek can use up the frame budget. The later seeks then render zero frames and compare nothing, and the phase that changes settings beside a second player is skipped. The input still passes, so those checks are lost silently. Every seek and every round of that phase should get a useful number of frames whenever the plan asks for any, even if large renders elsewhere come out shorter. Frames a finished song never delivers should cost nothing, the float render should count too, and one input should still stay within 196608 frames.

The weakness is in how `LLVMFuzzerTestOneInput` hands out frames. `budget` starts at `kFrameBudget`, which is 196608, and each render takes what it wants from it in order. The unseeked run is limited to `budget / 2` per call, but the seeks and the last phase are limited only by `budget` itself. One large render after a seek can therefore take everything that is left.

Nothing fails when that happens. A later seek computes `std::min(render_frames(...), budget)` with `budget` at 0, renders 0 frames, and has nothing to compare with the reference. The last phase has `budget > 0` in its loop condition, so it runs no round at all, and neither player is rendered or passed to `check_queries` after the settings change. For a fuzz target this is worse than a crash, because the input looks like a pass while half of its checks never ran.

Take a plan whose four sizes all come out of `render_frames` as 65536, on a song that does not end. Today the unseeked run asks for 65536, 65536, 32768 and 16384 frames, which leaves 16384. The first seek takes all 16384. The second, third and fourth seeks render 0 frames, and the last phase is skipped.

There is a second leak in the same arithmetic: `budget` drops by the frames asked for, not by the frames delivered. Suppose the song ends after 3000 frames and the sizes are again 65536. The first call delivers 3000 but costs 65536, and the run breaks off there. The first two seeks then cost 65536 each, which brings the budget to 0, so the last two seeks are empty although very little was rendered.

The float render has the opposite fault. It delivers up to 1024 frames that are never charged, so the comment on `kFrameBudget` about the frames an input may render in all is not quite true. The amount is small, but if I am to reason about what is left for later calls, every delivering call has to be in the account.

I could simply raise `kFrameBudget`, but that only moves the sizes at which starvation begins and makes every large input slower. I could also halve the budget in the seeks as the unseeked run does. Halving shrinks the share with each call, and with twelve further renders behind the unseeked run plus the float one, the last calls would get only a handful of frames.

Fixed shares per phase would work too, but they would cut a large render after a seek even when the unseeked run was tiny, and such a render is worth keeping. I prefer one budget with a reserve: a call may take whatever is left, except a fixed amount held back for each call still to come. Plans with modest sizes keep the sizes they ask for, and only greedy plans are cut.

The number of calls is known in advance: four in the unseeked run, four after the seeks, one float render, and two in each of four rounds of the last phase, which makes 17. I give these counts names and let the loops use them, so that the total and the loops cannot drift apart. With a reserve of 4096 frames the 17 calls need 69632, well inside 196608, and a `static_assert` states that relation.

The accounting goes into a small struct, `FrameBudget`. `allow` counts the call off, holds back `kCallReserve` for each call still to come and returns the smaller of the wanted size and the rest. `spend` takes off what was delivered. Since a call never delivers more than it was allowed, at least one reserve remains for the next call, and so on by induction to the last. A `require` in `allow` catches a future render added without being counted.

With the first example, the unseeked run now asks for 65536, 65536, 8192 and 4096 frames, leaving 53248. Each of the four seeks gets 4096, which leaves 36864. The float render takes its 1024, leaving 35840 for the eight calls of the last phase, where the first may take 7168 and none is held below 4096. The reference shrinks from 180224 to 143360 frames, a fair price for three seeks and a whole phase that now do something.

In the second example the first call costs 3000, so 193608 frames remain. Each seek may still ask for 65536 and pays only for the frames the song has left after its target. All four comparisons run over everything the reference holds from that point, up to the size asked for.

Leaving the unseeked run early means up to three counted calls never happen, and a run that rendered nothing also skips the float render. The counter then stays slightly too high, so a little more is held back than necessary. That errs on the safe side: every later call still gets at least its reserve. Handing the surplus back would need extra bookkeeping for no check gained, so I leave it. The one-frame probe after the end stays outside the account, because it is required to deliver 0.

A size of 0 must stay 0, since a plan may ask for an empty render on purpose. `allow` returns the minimum of the wanted size and the limit, so it never enlarges a request. While rewriting the seek loop to count from 0, I also have to keep its plan bytes as they are: the target at `8 + i`, the size at `4 + i`, and the offset past the end at `(9 + i) % 12`, which still wraps to byte 0 on the fourth seek. The input layout therefore does not change, and saved inputs keep their meaning apart from where large renders are cut.

The existing requirements stay as they are; they are now reached for plans that used to starve them. The inputs worth keeping in a corpus are one with four large sizes on a song that plays on, to see all four seeks compare frames and all four rounds run, and one with large sizes on a very short song, to see that the undelivered frames are not charged. Neither needs a new assertion about the library, because the comparisons with `reference` and the calls to `check_queries` already say what must hold.

@@ -24,6 +24,10 @@
 //   byte 15     the second player's song (modulo the count) and, in bits 4-7, its render size
 //   bytes 16-   the module file
 // Inputs of fewer than 16 bytes are served whole as the module with a default plan.
+//
+// One frame budget covers the renders of an input. A size may be cut to stay within it, but
+// never below kCallReserve frames: whatever the plan asks of the unseeked run, the renders
+// after the seeks and those of the two players at the end still take place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +41,21 @@
 namespace {
 
 constexpr std::size_t kPlanBytes = 16;
-// Frames one input may render in all, the seeks' own renders included.
+// Frames one input may render in all: the unseeked run, the renders after the seeks, the
+// float render and the two players whose settings change.
 constexpr long kFrameBudget = 196608;
+// The budgeted render calls of one input, phase by phase. The probe after a song's end is not
+// among them, as it must deliver nothing.
+constexpr int kRunRenders = 4;
+constexpr int kSeekRenders = 4;
+constexpr int kFloatRenders = 1;
+constexpr int kChangeRounds = 4;  // each round renders both players
+constexpr int kRenderCalls = kRunRenders + kSeekRenders + kFloatRenders + 2 * kChangeRounds;
+// Frames held back for each call still to come; a size up to this is never cut.
+constexpr long kCallReserve = 4096;
+static_assert(kRenderCalls * kCallReserve <= kFrameBudget, "the budget must hold every call's reserve");
+// Frames compared between the float and the 16-bit output.
+constexpr uint64_t kFloatFrames = 1024;
 constexpr uint8_t kDefaultPlan[kPlanBytes] = {0x00, 0x03, 0x60, 0x51, 0x60, 0x90, 0x21, 0xE3,
                                               0x00, 0x80, 0x10, 0xFF, 0x40, 0x02, 0x95, 0x31};
 constexpr uint32_t kRates[8] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000 - 32};
@@ -184,6 +201,25 @@
   (void)sink;
 }
 
+// What is left of the frames one input may render, shared so that no call starves a later one.
+struct FrameBudget {
+  long left;   // frames not yet delivered
+  int calls;   // budgeted calls still to come
+
+  // The frames the next call may ask for: the size wanted, cut where it would reach into the
+  // reserve of the calls after it. Calls that are passed over only leave more held back.
+  long allow(long wanted) {
+    require(calls > 0);
+    --calls;
+    const long most = left - calls * kCallReserve;
+    require(most >= kCallReserve);
+    return std::min(wanted, most);
+  }
+
+  // Takes off what a call delivered: frames asked for past a song's end cost nothing.
+  void spend(long delivered) { left -= delivered; }
+};
+
 long render(kvt_player* player, std::vector<int16_t>& out, long frames) {
   out.assign(static_cast<std::size_t>(frames) * 2, 0x5555);
   const long got = kvt_player_render_s16(player, out.data(), frames);
@@ -245,11 +281,11 @@
   // The unseeked run: what every seek below must reproduce.
   std::vector<int16_t> reference;
   std::vector<int16_t> piece;
-  long budget = kFrameBudget;
-  for (int i = 4; i < 8; ++i) {
-    const long frames = std::min(render_frames(plan[i]), budget / 2);
-    budget -= frames;
+  FrameBudget budget{kFrameBudget, kRenderCalls};
+  for (int i = 0; i < kRunRenders; ++i) {
+    const long frames = budget.allow(render_frames(plan[4 + i]));
     const long got = render(player, piece, frames);
+    budget.spend(got);
     reference.insert(reference.end(), piece.begin(), piece.end());
     if (got < frames) {
       // The end: nothing follows it.
@@ -262,12 +298,13 @@
   require(kvt_player_get_position(player, &position) == KVT_OK && position.frame == rendered);
 
   // Seeks anywhere within what was rendered, and past it, against the unseeked run.
-  for (int i = 8; i < 12; ++i) {
-    const uint64_t target = plan[i] == 255 ? rendered + 1 + plan[(i + 1) % 12] : rendered * plan[i] / 255;
+  for (int i = 0; i < kSeekRenders; ++i) {
+    const uint8_t where = plan[8 + i];
+    const uint64_t target = where == 255 ? rendered + 1 + plan[(9 + i) % 12] : rendered * where / 255;
     require(kvt_player_seek(player, target) == KVT_OK);
-    const long frames = std::min(render_frames(plan[4 + (i - 8)]), budget);
-    budget -= frames;
+    const long frames = budget.allow(render_frames(plan[4 + i]));
     const long got = render(player, piece, frames);
+    budget.spend(got);
     if (target >= rendered) continue;
     require(static_cast<uint64_t>(got) >= std::min<uint64_t>(static_cast<uint64_t>(frames), rendered - target));
     const uint64_t known = std::min<uint64_t>(rendered - target, static_cast<uint64_t>(got));
@@ -277,9 +314,10 @@
   // The float output is the 16-bit output scaled.
   if (rendered > 0) {
     require(kvt_player_seek(player, 0) == KVT_OK);
-    const long frames = static_cast<long>(std::min<uint64_t>(rendered, 1024));
+    const long frames = budget.allow(static_cast<long>(std::min(rendered, kFloatFrames)));
     std::vector<float> as_float(static_cast<std::size_t>(frames) * 2);
     require(kvt_player_render_float(player, as_float.data(), frames) == frames);
+    budget.spend(frames);
     for (std::size_t v = 0; v < as_float.size(); ++v) require(as_float[v] == reference[v] / 32768.0f);
   }
 
@@ -297,14 +335,17 @@
   require(kvt_player_get_position(player, &before) == KVT_OK);
   uint64_t frame = before.frame;
   uint64_t second_frame = 0;
-  for (int i = 0; i < 4 && budget > 0; ++i) {
-    const long frames = std::min(render_frames(static_cast<uint8_t>(plan[4 + i] ^ plan[15])), budget);
-    budget -= frames;
-    frame += static_cast<uint64_t>(render(player, piece, frames));
+  const long second_size = render_frames(static_cast<uint8_t>(plan[15] & 0xF0));
+  for (int i = 0; i < kChangeRounds; ++i) {
+    const long frames = budget.allow(render_frames(static_cast<uint8_t>(plan[4 + i] ^ plan[15])));
+    const long got = render(player, piece, frames);
+    budget.spend(got);
+    frame += static_cast<uint64_t>(got);
     check_queries(player, info, frame);
-    const long second_frames = std::min<long>(render_frames(static_cast<uint8_t>(plan[15] & 0xF0)), budget);
-    budget -= second_frames;
-    second_frame += static_cast<uint64_t>(render(second, piece, second_frames));
+    const long second_frames = budget.allow(second_size);
+    const long second_got = render(second, piece, second_frames);
+    budget.spend(second_got);
+    second_frame += static_cast<uint64_t>(second_got);
     check_queries(second, info, second_frame);
   }
   require(kvt_player_end_frame(player) >= -1);
